The VP6 compressor's state record has words for motion-search speed, the quantiser range and the bit-rate buffer, yet someone running a host cannot choose any of them. The first two stay as the compressor had them, and the buffer is always the library's 2 seconds. Let the environment variables NORVANE_VP6_SPEED (0 to 2), NORVANE_VP6_QUALITY_LOW and NORVANE_VP6_QUALITY_HIGH (0 to 63), and NORVANE_VP6_BUFFER_SECONDS (1 to 10) set them when a compressor is tuned. Unset or unusable values, and a quality range whose low end exceeds its high end, must leave today's behaviour, so existing hosts are unaffected.

InstallTunedState copies the saved state record and writes five words into the copy: key distance, rate mode, buffer seconds, interpolation and bit rate. Only the key distance and the bit rate depend on what the caller passes. The buffer is always kLibraryBufferSeconds, which is 2, and any word that is not written reaches the compressor exactly as it was saved.

That leaves useful controls out of reach. The codec header documents kWordSpeed as 0 for a thorough motion search, 1 for normal and 2 for fastest, and it documents kWordQualityLow and kWordQualityHigh as the coarsest and finest quantiser the rate control may choose. Someone converting large pictures on a slow machine would want speed 2, and someone who sees blocky scenes would want to raise the low quality bound. Neither choice can be made today.

The natural home for such options would be the settings record, but FlvEncoderSettings is fixed at 40 bytes by a static assertion, and its bridge parameters are documented for H.263 and H.264 only. Giving one of them a meaning for VP6 would change the result for a host that already passes some value there and expects it to be ignored. Extra parameters on InstallTunedState would only move the question to the encoders, which have no source for the values either.

Environment variables avoid both problems. The public interface stays as it is, a host that knows nothing about them behaves as before, and the person running the program can still make the choice. I read them each time a tuned copy is built and store nothing, which fits the library's promise to keep no global state. A reopened encoder therefore picks up the values current at that moment.

Each variable is described by a small TuningVariable holding its name and its lowest and highest accepted number. The limits come from the codec header: 0 to 2 for the speed, 0 to 63 for each quality bound and 1 to 10 for the buffer seconds. Keeping name and limits together means a single reading routine serves all four variables.

The parser accepts decimal digits and nothing else. I prefer this to strtoul, which skips leading blanks and takes a minus sign, so it would need extra checks to reject odd text. The loop stops as soon as the value passes the upper limit, and that limit is at most 63, so a long string of digits cannot wrap a 32-bit integer into the accepted range.

An unusable value falls back to what would have been installed without it. Failing Open is the alternative, but Open reports only success or failure, so a typing error in the environment would stop every VP6 encode with no hint of the reason. Clamping is also possible, but then a request for 12 buffer seconds would quietly become 10, a number nobody asked for. Falling back is easier to explain: a value either counts as written or does not count.

The fallback differs by word. For the buffer it is kLibraryBufferSeconds, because the library already overrides the compressor there. For the speed and the quality bounds it is the word found in the copied record, read with ReadWord and written back with WriteWord. Both use the same little-endian layout, so an unset variable leaves those four bytes unchanged and the installed record matches today's.

The two quality words need one rule of their own, because each can be in range while the pair makes no sense. I work out both ends first, taking an end with no usable variable from the record, and write them only if the low end does not exceed the high end. Otherwise neither is written. This also covers a single variable that crosses the record's other end. Equal ends are allowed, since they simply leave the rate control one quantiser.

Take a saved record with speed 1 and quality bounds 4 and 56. Today the copy goes out with those three words and a buffer of 2, whatever the environment holds. With NORVANE_VP6_SPEED=2, NORVANE_VP6_QUALITY_LOW=10, NORVANE_VP6_QUALITY_HIGH=40 and NORVANE_VP6_BUFFER_SECONDS=5, the new lines install speed 2, bounds 10 and 40, and a buffer of 5.

With the same record, NORVANE_VP6_QUALITY_LOW=50 and NORVANE_VP6_QUALITY_HIGH=40, the pair is refused and the bounds stay 4 and 56. NORVANE_VP6_SPEED=2x fails at the letter, so the speed stays 1, and NORVANE_VP6_BUFFER_SECONDS=12 exceeds 10, so the buffer stays 2. Each refusal affects only its own setting: a bad speed does not discard a good buffer value.

The alpha encoder tunes its colour and alpha compressors through one call, passing the second session as `other`. The new words go into the copy before the first SetState, and afterwards only the bit rate is rewritten for the second session, so both compressors get the same speed, range and buffer. Reading the environment separately for each session could in principle give them different values. The saved record itself is never written to, so what is kept for restoring at Close does not contain any of these choices.

The variables can only work through a record that the library may tune. When SaveState keeps no record, or the record fails IsTunable, InstallTunedState returns true before any word is written, and the variables have no effect. I keep that outcome, because writing documented words into a record of unknown layout would be wrong, and I say so in the comments on SaveState and InstallTunedState so that nobody looks for a fault elsewhere. One point still has to be checked: a Windows build that treats the compiler's deprecation warning for std::getenv as an error would need that warning silenced.

A test should use a compressor double that hands out a record with known words and captures what ICM_SETSTATE receives. With the variables unset, the capture must equal today's five written words over an otherwise unchanged record. Further cases should pin each variable at both of its limits and one step beyond the upper one, a buffer of 0, text with a stray letter, an empty value, a crossed quality pair, and one quality variable that crosses the record's own other bound. A run with two sessions should show records that differ only in the bit rate word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "common/vp6session.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/picturesize.h"
@@ -16,10 +17,68 @@
 // 32-bit format would usually say 0: the VP6 codec has always been handed 256.
 constexpr DWORD kColourFormatColours = 256;
 
+// An environment variable that sets one word of the state record, and the range of whole numbers
+// it may hold.
+struct TuningVariable {
+    const char *name;
+    uint32_t least;
+    uint32_t most;
+};
+
+// The settings record has no field for these words, so whoever runs the host chooses them in the
+// environment. The limits are those the codec documents for each word.
+
+// The motion search: 0 thorough, 1 normal, 2 fastest.
+constexpr TuningVariable kSpeedVariable{"NORVANE_VP6_SPEED", 0, 2};
+// The seconds over which a miss of the target bit rate is spread.
+constexpr TuningVariable kBufferSecondsVariable{"NORVANE_VP6_BUFFER_SECONDS", 1, 10};
+// The coarsest and the finest quantiser the rate control may choose; 63 is the finest there is.
+constexpr TuningVariable kQualityLowVariable{"NORVANE_VP6_QUALITY_LOW", 0, 63};
+constexpr TuningVariable kQualityHighVariable{"NORVANE_VP6_QUALITY_HIGH", 0, 63};
+
 DWORD_PTR Param(const void *p) { return reinterpret_cast<DWORD_PTR>(p); }
 
 void SetState(HIC hic, const unsigned char *record, uint32_t nBytes) {
     ICSendMessage(hic, ICM_SETSTATE, Param(record), nBytes);
+}
+
+// Reads decimal digits and nothing else: no sign, no blanks, no empty text. Stopping at the first
+// value above `most` also keeps a long run of digits from wrapping.
+bool ParseWholeNumber(const char *text, uint32_t most, uint32_t *value) {
+    if (*text == '\0') return false;
+    uint32_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
+        if (n > most) return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The number the variable holds, or `fallback` when it is unset, no whole number or out of range.
+uint32_t FromEnvironment(const TuningVariable &variable, uint32_t fallback) {
+    const char *text = std::getenv(variable.name);
+    uint32_t value = 0;
+    if (!text || !ParseWholeNumber(text, variable.most, &value)) return fallback;
+    return value < variable.least ? fallback : value;
+}
+
+// Without a usable variable the compressor's own word is written back as it was read.
+void WriteSpeed(unsigned char *record) {
+    using namespace vp6codec::state;
+    WriteWord(record, kWordSpeed, FromEnvironment(kSpeedVariable, ReadWord(record, kWordSpeed)));
+}
+
+// An end of the range without a usable variable is the compressor's own. Ends that cross are no
+// range: the record then keeps both of its words.
+void WriteQualityRange(unsigned char *record) {
+    using namespace vp6codec::state;
+    const uint32_t low = FromEnvironment(kQualityLowVariable, ReadWord(record, kWordQualityLow));
+    const uint32_t high = FromEnvironment(kQualityHighVariable, ReadWord(record, kWordQualityHigh));
+    if (low > high) return;
+    WriteWord(record, kWordQualityLow, low);
+    WriteWord(record, kWordQualityHigh, high);
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
 }
 
 // Having no record is not a failure: Open carries on, and Close then has nothing to give back.
+// Nothing can be tuned without one, so the tuning variables then have no effect.
 void VP6Session::SaveState() {
     const LRESULT size = ICSendMessage(hic_, ICM_GETSTATE, 0, 0);
     // An error result is no size.
@@ -80,6 +140,10 @@
 // Builds one tuned copy of the saved record and can install it in two sessions, differing only in
 // the bit rate. `other` must already have its compressor located. Its own saved record is not
 // touched, so its Close still restores what it had.
+//
+// The tuning variables are read from the environment on every call and nothing of them is kept, so
+// a session opened later follows their values at that time. Both sessions get the same words from
+// them, and a record that cannot be tuned gets none.
 bool VP6Session::InstallTunedState(int32_t keyFrameInterval, uint32_t kbps, VP6Session *other, uint32_t otherKbps) {
     using namespace vp6codec::state;
     // A record that cannot be tuned counts as success, and the compressor keeps the settings it
@@ -91,8 +155,10 @@
     std::memcpy(tuned.get(), savedState_.get(), savedStateSize_);
     WriteWord(tuned.get(), kWordKeyDistance, KeyDistanceWord(keyFrameInterval));
     WriteWord(tuned.get(), kWordRateMode, kRateModeTarget);
-    WriteWord(tuned.get(), kWordBufferSeconds, kLibraryBufferSeconds);
+    WriteWord(tuned.get(), kWordBufferSeconds, FromEnvironment(kBufferSecondsVariable, kLibraryBufferSeconds));
     WriteWord(tuned.get(), kWordBilinear, kFourTap);
+    WriteSpeed(tuned.get());
+    WriteQualityRange(tuned.get());
     WriteWord(tuned.get(), kWordBitRate, kbps);
     SetState(hic_, tuned.get(), savedStateSize_);
     if (other) {
